The MQO writer accepts a triangle whose vertex index is negative or past the end of its object's vertex list, and returns a broken document without complaint. Writing should fail with an error that identifies the object, triangle and index, so the mistake surfaces where it is made.

In WriteObject, the face loop converts the three entries of triangle.vertices with std::to_string and puts them straight into the V() entry. Nothing compares them with object.vertices.size(), although the object is at hand. A wrong index in generated geometry therefore becomes a well-formed line that refers to a vertex the object does not have. CMQOObject declares a HasValidCorners check, so the reader probably refuses such a document, but only later and away from the code that built the triangle.

I want the check inside the face loop, just before a triangle is written, because the object and the triangle's position are both known there. Write returns a std::string, and its callers in DemoStage.cpp return that string directly. An empty string or a skipped triangle would hide the mistake again, and a status result would need a different interface. An exception fits better: std::out_of_range stops the call, and no partial document reaches the caller. The loop needs an index instead of a range-for so that the message can give the triangle's position.

Take an object named "floor" with 4 vertices and a first triangle of 0, 1, 4. At present its face line begins with 3 V(0 1 4). With the check, Write throws with the text: object "floor": triangle 0 uses vertex 4, but the object has 4 vertices. The same triangle with 0, 1, 3 passes the check and still begins with 3 V(0 1 3).

The negative case has to be tested before the cast to size_t, so that the comparison with the vertex count is only made on a non-negative value. An object without triangles never reaches the check, while a triangle in an object without vertices always fails it. A test should pin down index -1, an index equal to the vertex count, and the last valid index. The comment at the top of the file should also mention the exception. Whether the demo generator catches exceptions anywhere still has to be checked; if it does not, the run ends at the faulty object.

@@ -3,14 +3,29 @@
  * line ended by CR LF. Write emits a fixed scene block, then a material chunk whose count matches
  * the list, then each object in turn, then the closing Eof line. WriteMaterial and WriteObject
  * only append to the string that Write passes them, and Append formats one number at a time with
- * printf rules.
+ * printf rules. WriteObject throws std::out_of_range, so that Write returns no document, when a
+ * triangle uses a vertex that its object does not have.
  */
 #include "MQOWriter.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
+
+// Throws std::out_of_range when a corner of the triangle lies outside the object's vertex list.
+void CheckCorners(const mmd::SMQOObject& object, size_t triangleIndex)
+{
+    const size_t vertexCount = object.vertices.size();
+    for (int32_t vertex : object.triangles[triangleIndex].vertices) {
+        if (vertex >= 0 && static_cast<size_t>(vertex) < vertexCount) continue;
+        throw std::out_of_range("object \"" + object.name + "\": triangle " +
+                                std::to_string(triangleIndex) + " uses vertex " +
+                                std::to_string(vertex) + ", but the object has " +
+                                std::to_string(vertexCount) + " vertices");
+    }
+}
 
 // Formats one double into a 64-byte buffer and appends it; snprintf cuts off anything longer than
 // 63 characters.
@@ -68,7 +83,9 @@
         Append(out, " %.4f\r\n", -vertex.position[2] + 0.0);
     }
     out += "\t}\r\n\tface " + std::to_string(object.triangles.size()) + " {\r\n";
-    for (const mmd::SMQOTriangle& triangle : object.triangles) {
+    for (size_t index = 0; index < object.triangles.size(); ++index) {
+        CheckCorners(object, index);
+        const mmd::SMQOTriangle& triangle = object.triangles[index];
         out += "\t\t3 V(" + std::to_string(triangle.vertices[0]) + " " +
                std::to_string(triangle.vertices[1]) + " " + std::to_string(triangle.vertices[2]) +
                ")";
